On a narrow practice grid, the replay caption under the character is cut off at both ends. The text shrinks to 9 pixels at the smallest, and if the single line is still wider than the view at that size, its start and end fall outside. When that happens, the caption should go on two centred rows, the bold part above the italic part, using the largest text that suits the space. The clickable area should follow the text. Grids where one line already fits should look as they do today. The caption is the only hint that playback can be repeated.

The caption has two parts, the bold `captionLead()` and the italic `captionTail()`, and today they always share one line. `captionPixels()` tries to make that line fit: it takes the room as the larger of `width()` and the rounded-up side, starts at `kTextPixels`, which is 13, and goes down one pixel at a time while `captionWidth(px)` exceeds the room. The loop stops at 9 whether or not the text fits by then.

That unconditional stop is the cause of the problem. `captionRect()` centres the caption on the widget's width with `(width() - w) / 2`, so a caption wider than the widget gets a negative left edge and runs out equally on both sides. The comment in `captionPixels()` says shrinking is there to avoid exactly this cut, but below a certain width shrinking alone cannot deliver it.

Such widths are legitimate. The header documents that the side is kept within 40..1024, and a line of about eighteen characters at 9 pixels is probably close to twice as wide as the smallest grid. The header also promises that `sizeHint()` rounds up so that nothing of the view is cut off, and the caption breaks that promise on small grids.

An example makes it concrete, although real widths depend on the installed fonts, so I assume some. Say the side is 60.5 and the view is 61 pixels wide, and say the whole caption measures 80 pixels at size 9. Today the size loop ends at 9, `w` is 80, and the left edge is (61 - 80) / 2, which is -9.5. Nine and a half pixels are lost at each end, which takes most of the leading triangle and the last letters.

The obvious small fix is to lower the floor. I reject it, because 9 was chosen as the limit of legibility, and in the example the text would have to drop to 6 pixels to fit. Widening the view is no better: the size is documented as side by side + 40, and callers probably lay out around that. Eliding the text would remove words from a caption that is already short.

Breaking the caption uses space that already exists. `kCaptionBand` reserves 40 pixels below the grid and `kCaptionGap` takes 10 of them, so 30 pixels remain for text. Two rows at a small size should fit into that with ordinary fonts. The natural break is between lead and tail, because font and colour change there anyway, so no word-wrapping logic is needed.

The order of preference matters. One row stays the first choice at every size from 13 down to 9, with the same `captionWidth` comparison as now, so any grid where the line fits keeps its present size and position. Only when all five sizes fail do two rows come into play. At that point the search starts again from 13, because each row is much shorter than the whole line and the text may not need to be so small.

The second search needs a height condition as well as a width condition. At 13 pixels, two rows could easily be taller than 30, and the column of grid, gap and band would then exceed the height that `sizeHint()` asks for. So a size is accepted only when the wider row fits the room and the height of both rows is at most `kCaptionBand - kCaptionGap`. If nothing above 9 passes, the result is 9, which keeps the legibility floor.

In the example, assume the lead measures 46 pixels and the tail 33 at size 9, with widths growing in proportion. At 13 and 12 the lead is about 66 and 61.3 pixels, which is more than 61. At 11 it is about 56, and if a row is 15 pixels high, the two rows are exactly 30, which is accepted. The left edge becomes about 2.5 instead of -9.5, and the text is larger than the 9 pixels it has today. At the default side of 120 the single line needs roughly 116 pixels at size 13 under the same assumption, so it stays on one row at 13 both before and after.

Several places must agree on the arrangement: the band height, the caption rectangle that also serves as the click target, and the painting. Today each of them derives its part from the fonts separately. I want one local function, `layoutCaption`, that returns the size, both baseline positions and the tail's text, so that the measured rectangle and the painted text cannot drift apart. It can live in the anonymous namespace, and the class declaration stays as it is.

The number of rows does not need to be stored or passed around. If `captionPixels()` returns a size from the first search, the single line fits at that size. If it returns one from the second search, the single line has failed at every size. So `layoutCaption` can repeat the same comparison for the given size and room and always reach the matching answer. For that to hold, every caller must use the same room, which is why I put that calculation into a small helper built on the public `width()` and `side()`.

Two details apply to the two-row form. `captionTail()` begins with a space that separates it from the lead, and on a row of its own that space would push the text off centre, so the tail is trimmed there. The narrower row is also centred within the wider one, because the caption as a whole is centred under the grid. In the one-row form the tail keeps its space, and its x position is still the lead's advance.

At the very bottom of the range, with a wide font, the lead alone at 9 pixels may still be slightly wider than a 40-pixel view. It would then overhang by a few pixels on each side rather than by a large share of the caption. I accept that in preference to text below the legibility limit. The two centred rows are still the better result there, and the overhang is shared equally, as `captionRect()` already arranges.

A test should avoid fixed text widths, since fonts differ between machines. It can build a view with a side of about 60, resize it to `sizeHint()`, and check that `captionRect()` starts at or after 0, ends within the width, and has its bottom within the height. It should also check that a click at the centre of the rectangle still replays, and that at side 120 the rectangle is no taller than a single row. Drawing the narrow view to an image and looking for accent-coloured pixels above the tail-coloured ones would confirm the order of the rows.

@@ -1,6 +1,7 @@
 /*
  * Draws one character on a practice grid and animates it stroke by stroke, with a replay caption
- * below, or an error message when there is no data. setData builds painter paths and a
+ * below (on two rows when the grid is too narrow for one), or an error message when there is no
+ * data. setData builds painter paths and a
  * StrokeTimeline from the parsed strokes and medians. An internal QAbstractAnimation feeds elapsed
  * milliseconds to setTimeMs, and paintEvent asks the timeline which strokes are complete and how
  * much of the current one to reveal. The state decides what frame() returns, whether the caption
@@ -35,6 +36,8 @@
 constexpr double kBorderWidth = 1.5;
 constexpr double kRadius = 6;
 constexpr int kTextPixels = 13;
+// The smallest caption text that is still legible.
+constexpr int kMinTextPixels = 9;
 // Longer than any real character takes; keeps odd data from stalling the view.
 constexpr double kMaxPlayMs = 120000;
 
@@ -86,12 +89,48 @@
     return f;
 }
 
-// Width of both caption parts side by side at one pixel size, as paintCaption lays them out.
+// Width of both caption parts side by side on one row at one pixel size.
 double captionWidth(int pixels) {
     return QFontMetricsF(captionFont(true, pixels))
                .horizontalAdvance(StrokeOrderView::captionLead()) +
            QFontMetricsF(captionFont(false, pixels))
                .horizontalAdvance(StrokeOrderView::captionTail());
+}
+
+// The width the caption may take: the view's, or what the view asks for while it is narrower.
+double captionRoom(const StrokeOrderView& view) {
+    return std::max<double>(view.width(), std::ceil(view.side()));
+}
+
+// Where the caption's parts go. The positions are the starts of the baselines, relative to the
+// caption's top left corner.
+struct CaptionLayout {
+    QSizeF size;
+    QPointF lead;
+    QPointF tail;
+    QString tailText;
+};
+
+// One row when both parts fit side by side into the room, else the lead above the tail.
+CaptionLayout layoutCaption(int pixels, double room) {
+    QFontMetricsF lm(captionFont(true, pixels));
+    QFontMetricsF tm(captionFont(false, pixels));
+    // Parts on the same row share one baseline set by the larger ascent, so the two fonts line up.
+    double ascent = std::max(lm.ascent(), tm.ascent());
+    double rowHeight = std::max(lm.height(), tm.height());
+    double leadWidth = lm.horizontalAdvance(StrokeOrderView::captionLead());
+    double oneRow = captionWidth(pixels);
+    if (oneRow <= room) {
+        return {QSizeF(oneRow, std::ceil(rowHeight)), QPointF(0, ascent),
+                QPointF(leadWidth, ascent), StrokeOrderView::captionTail()};
+    }
+    // The tail starts with the space that separates it from the lead; on a row of its own that
+    // space would only push it off centre.
+    QString tailText = StrokeOrderView::captionTail().trimmed();
+    double tailWidth = tm.horizontalAdvance(tailText);
+    double width = std::max(leadWidth, tailWidth);
+    return {QSizeF(width, std::ceil(2 * rowHeight)), QPointF((width - leadWidth) / 2, ascent),
+            QPointF((width - tailWidth) / 2, rowHeight + ascent), tailText};
 }
 
 }  // namespace
@@ -285,7 +324,7 @@
 }
 
 // In Error the band is the height of the error text wrapped to the grid width; otherwise it is the
-// taller of the two caption fonts at the current caption size.
+// height of the caption's one or two rows at the current caption size.
 double StrokeOrderView::bandHeight() const {
     if (m_state == State::Error) {
         QFontMetricsF fm(theme::bodyFont(kTextPixels));
@@ -293,22 +332,28 @@
                                    errorText());
         return std::ceil(r.height());
     }
-    int px = captionPixels();
-    return std::ceil(std::max(QFontMetricsF(captionFont(true, px)).height(),
-                              QFontMetricsF(captionFont(false, px)).height()));
+    return layoutCaption(captionPixels(), captionRoom(*this)).size.height();
 }
 
 int StrokeOrderView::captionPixels() const {
     // A grid narrower than the caption would cut it off at both ends: the
     // caption gets smaller instead, down to a size that is still legible.
-    double room = std::max<double>(width(), std::ceil(m_side));
-    int px = kTextPixels;
-    // Shrinks one pixel at a time from kTextPixels down to 9, stopping at the first size that fits
-    // the room.
-    while (px > 9 && captionWidth(px) > room) {
-        --px;
-    }
-    return px;
+    double room = captionRoom(*this);
+    for (int px = kTextPixels; px >= kMinTextPixels; --px) {
+        if (captionWidth(px) <= room) {
+            return px;
+        }
+    }
+    // No size fits on one row, so layoutCaption uses two from here on. The rows are shorter, which
+    // may allow larger text again, as long as both stay within the band below the grid.
+    double tallest = kCaptionBand - kCaptionGap;
+    for (int px = kTextPixels; px > kMinTextPixels; --px) {
+        QSizeF size = layoutCaption(px, room).size;
+        if (size.width() <= room && size.height() <= tallest) {
+            return px;
+        }
+    }
+    return kMinTextPixels;
 }
 
 QSize StrokeOrderView::sizeHint() const {
@@ -332,7 +377,7 @@
 
 QRectF StrokeOrderView::captionRect() const {
     QRectF grid = gridRect();
-    double w = captionWidth(captionPixels());
+    double w = layoutCaption(captionPixels(), captionRoom(*this)).size.width();
     // Centred on the widget's width rather than the grid's, so a caption wider than the grid
     // overhangs it equally on both sides.
     return {(width() - w) / 2, grid.bottom() + kCaptionGap, w, bandHeight()};
@@ -447,20 +492,15 @@
 }
 
 void StrokeOrderView::paintCaption(QPainter& p) const {
-    QRectF r = captionRect();
+    QPointF origin = captionRect().topLeft();
     int px = captionPixels();
-    QFont lead = captionFont(true, px);
-    QFont tail = captionFont(false, px);
-    QFontMetricsF lm(lead);
-    QFontMetricsF tm(tail);
-    // Both parts share one baseline set by the larger ascent, so the two fonts line up.
-    double baseline = r.top() + std::max(lm.ascent(), tm.ascent());
-    p.setFont(lead);
+    CaptionLayout layout = layoutCaption(px, captionRoom(*this));
+    p.setFont(captionFont(true, px));
     p.setPen(kAccent);
-    p.drawText(QPointF(r.left(), baseline), captionLead());
-    p.setFont(tail);
+    p.drawText(origin + layout.lead, captionLead());
+    p.setFont(captionFont(false, px));
     p.setPen(kCaption);
-    p.drawText(QPointF(r.left() + lm.horizontalAdvance(captionLead()), baseline), captionTail());
+    p.drawText(origin + layout.tail, layout.tailText);
 }
 
 void StrokeOrderView::paintError(QPainter& p) const {
